The rule that a content model's occurrence mark follows the closing parenthesis is spelled out separately for a lone child name and for a sequence or choice. State it once so the two forms cannot drift apart. The generated DTD text must stay exactly the same.

ModelText and GroupSpec::ToText both produce a parenthesised group followed by its occurrence mark, and each assembles it by hand. ModelText concatenates the parentheses around name.GetName() and appends OccurrenceMark. GroupSpec::ToText starts its string with the opening parenthesis, adds the particles in a loop, and closes it in the return statement. The notation is the same in both, so a change to one could easily miss the other, and the DTD would then write a lone child differently from a group.

I want a small function beside OccurrenceMark that takes the inner text and an Occurrence and returns the finished group. ModelText passes it the bare name, and GroupSpec::ToText passes it the joined particles. Another way would be for ModelText to build a temporary SeqSpec holding one name and render that, but it would allocate a particle just to reuse two parentheses. Calling content.ToText() for a lone name is no substitute either, because that puts the mark on the name, which is the form meant for use inside a group. The kName branch and its cast therefore stay.

With the present lines, a lone Item with kAny gives "(Item)*", and a sequence of A and an optional B, itself marked kAny, gives "(A,B?)*". With the shared function, the first call receives "Item" and the second receives "A,B?", each with kAny, so both results are unchanged. In GroupSpec::ToText the local string then holds only the joined particles, so I rename it to match. A group without particles passes an empty string and still gives "()" plus its mark, as it does today.

No signature changes, so callers such as the job ticket code, which declares Fonts with Font and kAny, are unaffected. Tests should pin the exact text for a lone name with a mark, a marked sequence and a marked choice, including one nested in another group, since GroupSpec::ToText is also what renders nested groups. The separator logic stays in the loop, because only groups of several particles need it.

@@ -24,6 +24,12 @@
   return "";
 }
 
+// Puts parentheses around particles that are already joined; the mark of the group follows the
+// closing one.
+std::string GroupText(const std::string& particles, Occurrence occurrence) {
+  return "(" + particles + ")" + OccurrenceMark(occurrence);
+}
+
 // A whole content model is always written as a group: "(A)*", "(A,B)".
 std::string ModelText(const ContentSpec& content) {
   // The mark of a lone name goes outside the parentheses: Item with kAny gives "(Item)*", while
@@ -31,7 +37,7 @@
   // kind of NameSpec alone.
   if (content.GetKind() == ContentSpec::Kind::kName) {
     const auto& name = static_cast<const NameSpec&>(content);
-    return "(" + name.GetName() + ")" + OccurrenceMark(name.GetOccurrence());
+    return GroupText(name.GetName(), name.GetOccurrence());
   }
   return content.ToText();
 }
@@ -61,12 +67,12 @@
   // A sequence of A and an optional B, itself marked kAny, gives "(A,B?)*"; as a choice it gives
   // "(A|B?)*".
   const char* separator = GetKind() == Kind::kChoice ? "|" : ",";
-  std::string text = "(";
+  std::string particles;
   for (size_t i = 0; i < mParticles.size(); ++i) {
-    if (i > 0) text += separator;
-    text += mParticles[i]->ToText();
+    if (i > 0) particles += separator;
+    particles += mParticles[i]->ToText();
   }
-  return text + ")" + OccurrenceMark(GetOccurrence());
+  return GroupText(particles, GetOccurrence());
 }
 
 SeqSpec::SeqSpec(Occurrence occurrence) : GroupSpec(Kind::kSequence, occurrence) {}
